The PDF settings tests should show that what the program writes to a settings file is what a run gets when it loads that file. Today WrittenBlocksReadBack takes the written text apart with its own small line splitter, so a fault in the real reader would go unseen there. Only one page without a paper name is tried, and written colour names and a banner file called "0" are never loaded back at those checks. Please have these cases read by the program's own loader, and cover more odd page sizes, a range of non-default values and the order of page lines.

The writer and the reader of settings files are only useful as a pair: a saved profile has to give the next run the settings it was saved with. The PDF tests check the written text closely, but they are uneven about the second half of that promise. I want one way to ask what a run gets from a given text, and I want the checks that claim to read a file back to use it.

The clearest case is WrittenBlocksReadBack. It writes the settings and then loops over the text with std::getline, skips each line that does not begin with "PDF", cuts the key at the first blank and the value at " #", and hands both to ParsePDFSetting. That is a second reader living inside the test. It proves that ParsePDFSetting understands the values, but not that LoadSettingsFile gets those values out of the lines.

The difference shows with the line this test already expects, which starts with "PDFTitleColor 1193046 # Valid Range". The loop cuts the trailing comment off itself and passes the clean text "1193046" on, which is 0x123456. If the program's reader mishandled the comment, the loop would still pass. Under the new lines the whole text goes to LoadSettingsFile, so the same memcmp depends on the real handling of the comment.

PageOfNoNamedPaperIsWrittenInNumbers does use LoadSettingsFile, but it sets up everything by hand: a heap record, its defaults, a temporary folder, the load and the release of the lists. Repeating that block for each further check would bury the checks. It also explains why only one page is tried, the one of 842 by 842 points.

So I add a helper named Loaded beside Written. It takes the text of a settings file, writes it to a temporary folder, loads it into a fresh RecordHolder and returns the PDF block by value. RecordHolder sets the defaults and frees the owned lists, so the tests no longer have to. The two helpers compose: Loaded(Written(s)) is what a run gets after s has been saved.

Loaded uses EXPECT_TRUE and EXPECT_GT rather than the ASSERT forms, because the fatal assertions of the test library only work in functions that return void. Nothing is lost by that. When the file cannot be written or loaded, the test already counts as failed, and the comparison that follows merely adds a second message. I prefer this to an output parameter, which would make each call longer for no stronger check.

The page test becomes a table. Its first row keeps the present case: the name A4Landscape for the width and then 842 for the height. The second row starts from USLetter and sets the height to 842, so both sides are taken from known papers but not from the same one. The third row is 700 by 792, where only the height belongs to a paper, and the fourth is 612 by 700, where only the width does.

The 700 by 792 row shows why this matters. If the writer judged each side alone, it could write the height as USLetter, and on loading, that name would set the width to 612 again. The present test never tries such a page. The new one expects the texts "PDFPageWidth 700 #" and "PDFPageHeight 792 #", and then 700 and 792 from the loaded settings. I compare only the two lengths, as the present test does, and do not claim anything there about the column count.

In DefaultBlocksAsWritten the text is compared with expected lines but never read. I load the default text and compare the result with Defaults(), which shows that no line of the default file changes a value. Then I load the second text, in which 0x993300 is written as LightBrown and 0x9900CC as Purple, and compare the whole block again. A name that the writer picks but the reader maps to another number would fail at this point.

A byte comparison of PDFSettings is sound here. Its members are 32-bit integers and one array of 128 characters, so there should be no padding to differ, and the present tests already compare it this way. It also covers the two members that are not settings keys, scale_divisor and column_count. They have to come out right from the record's reset and from the page names.

The banner file named "0" is a good probe for the reader, because the text looks like a number. At present it is only passed to ParsePDFSetting. I add one check that it survives the file. I leave the name "2024 banner.jpg" to its present check, because its blank raises the separate question of how the writer marks such a name, and that still has to be looked at before a test pins it down.

The new test ValuesOffTheDefaultReadBack goes through numbers, styles, a colour and several switches. For example, PDFTinyFontSize has the range 3 to 8 and is written as 6 by default, so I try both 3 and 8. Each option first has to be accepted with an empty reply, and it has to change the block. Without those two checks, a value that was quietly refused would leave the defaults in place and the comparison after loading would pass for nothing.

I set one option at a time instead of putting them all into one record. It costs a write and a load for each option, but a failure names the key and value at once, and one key cannot hide the fault of another. The test RoundTripThroughASettingsFile follows directly after this place and stays as it is. Judging by its name, it covers whole profiles, so the two should complement each other.

The last test feeds Loaded a short text written by hand, which starts with "#Vel" as a settings file must. With A4Landscape as the width followed by a height of 700, the page is 842 by 700. With the same two lines swapped, the name comes last and brings its own height, so the page is 842 by 595. That pins down that lines apply in file order. Once the splitter is gone nothing in the file should need std::istringstream, so the sstream include goes as well.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +33,16 @@
   WriteSettingsFile(f, record.get());
   std::fclose(f);
   return testsupport::ReadFile(path);
+}
+
+// The PDF settings a run gets when it loads a settings file with this text.
+PDFSettings Loaded(const std::string& text) {
+  RecordHolder record;
+  testsupport::TempDir dir;
+  const std::string path = dir.file("pdf.vxs");
+  EXPECT_TRUE(testsupport::WriteFile(path, text));
+  EXPECT_GT(LoadSettingsFile(path.c_str(), record.get()), 0);
+  return record->pdf;
 }
 
 }  // namespace
@@ -169,20 +178,31 @@
 // A page no paper name describes is written by its numbers, so that it
 // reads back as it was (a name would set both sides).
 TEST(PDFSettings, PageOfNoNamedPaperIsWrittenInNumbers) {
-  PDFSettings s = Defaults();
-  ParsePDFSetting("PDFPageWidth", &s, "A4Landscape");
-  ParsePDFSetting("PDFPageHeight", &s, "842");
-  const std::string text = Written(s);
-  EXPECT_NE(text.find("\nPDFPageWidth 842 #"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nPDFPageHeight 842 #"), std::string::npos) << text;
-  auto back = std::make_unique<SettingsRecord>();
-  SetDefaultSettings(back.get(), 0);
-  testsupport::TempDir dir;
-  ASSERT_TRUE(testsupport::WriteFile(dir.file("s.vxs"), text));
-  ASSERT_GT(LoadSettingsFile(dir.file("s.vxs").c_str(), back.get()), 0);
-  EXPECT_EQ(back->pdf.page.PDFPageWidth, 842);
-  EXPECT_EQ(back->pdf.page.PDFPageHeight, 842);
-  FreeSettingsLists(back.get());
+  struct Case {
+    const char* width;
+    const char* height;
+    int expected_width, expected_height;
+  } cases[] = {
+      // Each side from a paper, but not from the same one.
+      {"A4Landscape", "842", 842, 842},
+      {"USLetter", "842", 612, 842},
+      // One side only from a paper.
+      {"700", "792", 700, 792},
+      {"612", "700", 612, 700},
+  };
+  for (const Case& c : cases) {
+    PDFSettings s = Defaults();
+    ParsePDFSetting("PDFPageWidth", &s, c.width);
+    ParsePDFSetting("PDFPageHeight", &s, c.height);
+    const std::string text = Written(s);
+    const std::string width_line = "\nPDFPageWidth " + std::to_string(c.expected_width) + " #";
+    const std::string height_line = "\nPDFPageHeight " + std::to_string(c.expected_height) + " #";
+    EXPECT_NE(text.find(width_line), std::string::npos) << width_line << "\n---\n" << text;
+    EXPECT_NE(text.find(height_line), std::string::npos) << height_line << "\n---\n" << text;
+    const PDFSettings back = Loaded(text);
+    EXPECT_EQ(back.page.PDFPageWidth, c.expected_width) << c.width << " x " << c.height;
+    EXPECT_EQ(back.page.PDFPageHeight, c.expected_height) << c.width << " x " << c.height;
+  }
 }
 
 // The defaults the key list (-h) states are those a run starts with: page
@@ -228,17 +248,7 @@
   EXPECT_NE(text.find("PDFTinyFontSize 6 # Valid Range (3 - 8)\n"), std::string::npos);
   EXPECT_NE(text.find("PDFTitleColor 1193046 # Valid Range (0x000000 - 0xFFFFFF as RGB values"), std::string::npos);
 
-  PDFSettings back = Defaults();
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("PDF", 0) != 0) continue;
-    size_t blank = line.find(' ');
-    std::string key = line.substr(0, blank);
-    std::string value = line.substr(blank + 1);
-    value = value.substr(0, value.find(" #"));
-    ParsePDFSetting(key.c_str(), &back, value.c_str());
-  }
+  const PDFSettings back = Loaded(text);
   EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
 }
 
@@ -268,11 +278,16 @@
   EXPECT_EQ(text.find("column"), std::string::npos);
 
   PDFSettings s = Defaults();
+  PDFSettings back = Loaded(text);
+  EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0) << text;
+
   s.PDFDataColor = 0x993300;
   s.PDFTitleColor = 0x9900CC;
   text = Written(s);
   EXPECT_NE(text.find("PDFDataColor LightBrown #"), std::string::npos);
   EXPECT_NE(text.find("PDFTitleColor Purple #"), std::string::npos);
+  back = Loaded(text);
+  EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0) << text;
 }
 
 TEST(PDFSettings, ChoiceHelpers) {
@@ -301,6 +316,47 @@
   EXPECT_STREQ(s.page.PDFBannerFile, "2024 banner.jpg");
   ParsePDFSetting("PDFBannerFile", &s, "0");
   EXPECT_STREQ(s.page.PDFBannerFile, "0");
+  EXPECT_STREQ(Loaded(Written(s)).page.PDFBannerFile, "0");
+}
+
+// Values other than the default come back from the file; one key at a time,
+// so that a lost one is named.
+TEST(PDFSettings, ValuesOffTheDefaultReadBack) {
+  const PDFSettings defaults = Defaults();
+  const std::pair<const char*, const char*> options[] = {
+      {"PDFTinyFontSize", "3"},
+      {"PDFTinyFontSize", "8"},
+      {"PDFDottedLineNonStokeSize", "10"},
+      {"PDFTitleSize", "10"},
+      {"PDFTitleSize", "18"},
+      {"PDFTitleStyle", "Normal"},
+      {"PDFTitleColor", "0xFFFFFF"},
+      {"PDFReduceFontSizeOfTooLargeData", "No"},
+      {"PDFTextWrap", "Yes"},
+      {"PDFShowBanner", "Off"},
+      {"PDFMinimumTableSizeAtPageEnd", "3"},
+      {"PDFFont", "Helvetica"},
+      {"PDFCurvedTables", "On"},
+      {"PDFCompression", "No"},
+  };
+  for (const auto& [key, value] : options) {
+    PDFSettings s = defaults;
+    EXPECT_EQ(ParsePDFSetting(key, &s, value), "") << key << " " << value;
+    EXPECT_NE(std::memcmp(&s, &defaults, sizeof s), 0) << key << " " << value;
+    const PDFSettings back = Loaded(Written(s));
+    EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0) << key << " " << value;
+  }
+}
+
+// The lines of a file apply in their order: a height after a paper's name
+// wins, a paper's name after a height sets the height too.
+TEST(PDFSettings, SettingsFileLinesApplyInOrder) {
+  PDFSettings s = Loaded("#Vel\nPDFPageWidth A4Landscape\nPDFPageHeight 700\n#END\n");
+  EXPECT_EQ(s.page.PDFPageWidth, 842);
+  EXPECT_EQ(s.page.PDFPageHeight, 700);
+  s = Loaded("#Vel\nPDFPageHeight 700\nPDFPageWidth A4Landscape\n#END\n");
+  EXPECT_EQ(s.page.PDFPageWidth, 842);
+  EXPECT_EQ(s.page.PDFPageHeight, 595);
 }
 
 TEST(PDFSettings, RoundTripThroughASettingsFile) {
